The tests that drive the contract window repeat two pieces of set-up by hand. Two of them carry the same loop that copies a contract into the window's text boxes. Two of them keep a document in the folder named by RUK_SCREENS, and these two disagree: the consent replaces an older copy, but the order's PDF does not. A second run into the same folder therefore leaves the old ordine_acquisto.pdf there to be looked at. Each piece should be written once, and both kept documents should always come from the latest run. The existing checks stay as they are.

Two tests fill the window from a DatiContratto with the same three-line loop. It walks caselle, asks txtFields whether it has a box for the key, and sets the text of that box. The loops differ only in the name of the contract variable, d in one and c in the other. Only the first one carries the comment that explains why some values are passed over. A reader of the PDF test has to work that out alone, and a change to how the window is filled has to be made twice.

The second repetition has already drifted. Both the consent test and the PDF test read RUK_SCREENS and, when it is not empty, copy a document into that folder under a fixed name. The consent test calls QFile::remove on the target first, and its comment gives the reason: QFile::copy does not overwrite. The PDF test calls QFile::copy directly and ignores the result, so nothing tells the developer when the copy does not happen.

The effect shows on a second run. Take RUK_SCREENS set to /tmp/schermate, with a consenso.rtf and an ordine_acquisto.pdf left there by an earlier run. Under the present lines the consent is removed and copied again, so it is current. For the PDF, QFile::copy finds the target in place and returns false, so the old file stays. Somebody who changes the layout, runs the test and opens the PDF then judges the previous layout. With one shared helper that removes before it copies, both files come from the latest run. With RUK_SCREENS unset or empty, nothing is copied, now or afterwards.

I could just put a QFile::remove in front of the PDF copy. That would cure the symptom, but it would leave two blocks that have to be kept in step by hand, and that is how they came to differ. A single helper that takes the document and the file name holds the rule and its reason in one place, and each test is left with one line that says what it keeps. The helper builds the target once with QDir::filePath, so the removal and the copy cannot name different files.

I put both helpers in the OrdineAcquistoFinestra fixture as static members. The tests that need them all use that fixture, and neither helper needs its state: one takes the window and the contract, the other takes a path and a name. Free functions would also work, but this file pulls in whole namespaces with using directives, and a member cannot become ambiguous with a function from one of them. The names are Italian, as the file's other helpers are.

The filling helper takes the contract by const reference and changes nothing in it. That matters in the test of wrong values, which puts 150,00 into Opzione3Costo and only then writes the wrong text of the case, because one case uses that same box. For the case with "da definire", the contract reaches the loop with "da definire" in Opzione3Costo today, and it reaches the helper with the same value. The replacement of the amount therefore stays in the tests, where its order is explained. I do not hide it in the helper, since there it would overwrite the very value under test.

The keeping helper does not assert that the copy succeeded. Neither test checks this today, and the copy is a convenience for the developer, not a part of what the program does. A folder that does not exist should not fail a test of the printed order. If an old file cannot be removed, the copy fails silently, exactly as it does for the consent now.

No new test is needed, because the existing ones already exercise both helpers. If the filling helper missed a box, the test of wrong values would no longer find its wrong text in that box. The PDF test still checks that the file begins with %PDF- before it is kept. What remains to try by hand is the case that motivates this: two runs with RUK_SCREENS set to the same folder, after which ordine_acquisto.pdf should be the one from the second run.

@@ -604,6 +604,25 @@
         setFileOpener([](const QString &) { return true; });
         OrdineAcquistoTest::TearDown();
     }
+    // Puts the values of a contract into the window's boxes. Not every value of the contract has a
+    // text box in the window, so those without one are passed over.
+    static void riempiCaselle(frmContratto *w, const vendite::DatiContratto &c)
+    {
+        for (auto it = c.caselle.cbegin(); it != c.caselle.cend(); ++it)
+            if (w->txtFields.contains(it.key()))
+                w->txtFields(it.key())->setText(it.value());
+    }
+    // When RUK_SCREENS names a folder, the document is kept there under this name to be looked at.
+    // The old copy is removed first because QFile::copy does not overwrite.
+    static void conservaCopia(const QString &documento, const QString &nome)
+    {
+        const QByteArray cartella = qgetenv("RUK_SCREENS");
+        if (cartella.isEmpty())
+            return;
+        const QString copia = QDir(QString::fromLocal8Bit(cartella)).filePath(nome);
+        QFile::remove(copia);
+        QFile::copy(documento, copia);
+    }
     // The paths handed to the opener, and the contents of those that could be read.
     QStringList aperti, testi;
 };
@@ -659,12 +678,7 @@
     // as the single row below shows.
     EXPECT_TRUE(messages().first().text.endsWith("Salvarlo ???"));
     EXPECT_EQ(testsupport::rowsOf("Contratti.mdb", "Contratti").size(), 1);
-    // When RUK_SCREENS names a folder, the document is kept there to be looked at. The old copy is
-    // removed first because QFile::copy does not overwrite.
-    if (const QByteArray copia = qgetenv("RUK_SCREENS"); !copia.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(copia) + QStringLiteral("/consenso.rtf"));
-        QFile::copy(aperti.first(), QString::fromLocal8Bit(copia) + QStringLiteral("/consenso.rtf"));
-    }
+    conservaCopia(aperti.first(), QStringLiteral("consenso.rtf"));
 }
 
 TEST_F(OrdineAcquistoFinestra, PanelsTakeTheBackgroundAndTheLogoIsReadyWhenThePicturesAreThere)
@@ -776,11 +790,7 @@
         // because one case uses this same box.
         d[Opzione3Costo] = QStringLiteral("150,00");
         d[c.casella] = QString::fromUtf8(c.testo);
-        // Not every value of the contract has a text box in the window, so those without one are
-        // passed over.
-        for (auto it = d.caselle.cbegin(); it != d.caselle.cend(); ++it)
-            if (w->txtFields.contains(it.key()))
-                w->txtFields(it.key())->setText(it.value());
+        riempiCaselle(w, d);
         messages().clear();
         aperti.clear();
         {
@@ -812,9 +822,7 @@
     frmContratto *w = form<frmContratto>();
     vendite::DatiContratto c = contratto();
     c[Opzione3Costo] = QStringLiteral("150,00"); // the order prints only right amounts
-    for (auto it = c.caselle.cbegin(); it != c.caselle.cend(); ++it)
-        if (w->txtFields.contains(it.key()))
-            w->txtFields(it.key())->setText(it.value());
+    riempiCaselle(w, c);
     Printer::instance().restoreDefaults();
     // With no recorder attached the print really goes out, here to a PDF file whose path the
     // printer object remembers.
@@ -828,8 +836,7 @@
     // Every PDF file starts with these five bytes, so this shows that a real document was written
     // and not an empty file.
     EXPECT_EQ(f.read(5), "%PDF-");
-    if (const QByteArray copia = qgetenv("RUK_SCREENS"); !copia.isEmpty())
-        QFile::copy(pdf, QString::fromLocal8Bit(copia) + QStringLiteral("/ordine_acquisto.pdf"));
+    conservaCopia(pdf, QStringLiteral("ordine_acquisto.pdf"));
 }
 
 } // namespace
